The hand-run rig simulator lets us turn the dial, switch the mode and pull the cable from standard input, but not touch the clarifier (RIT), although the simulated rig has one. So we cannot check by hand how the program copes with a rig whose clarifier is on. Let a line starting with `c` set an offset in Hz, or switch the clarifier on and off with the offset kept. Refuse unusable values with a message, and show an active clarifier in the state line. The usage message and the opening comment should tell which input lines the tool takes.

The tool exists so that someone can change a simulated rig's state by hand and watch the program follow. The opening comment offers the dial and the mode, and the input handler also pulls the cable on `u` and plugs it back on `p`. `RigSimulator` keeps two more pieces of rig state, `clarifierHz` and `clarifierOn`, which are public members just like `dialHz` and `mode`. They start at 0 and false, and no input line reaches them. A clarifier shifts the frequency a rig really receives on, so it is a case worth trying by hand.

The state line makes the gap easy to miss. It is printed after any line that does not end or return from the handler, whether or not the line meant anything. With the simulator's defaults, typing `c -250` today prints `dial 14070000 Hz, mode 1`, and the rig is unchanged. With the new handling the same input sets `clarifierHz` to -250, sets `clarifierOn`, and prints `dial 14070000 Hz, mode 1, clarifier -250 Hz`. The dial figure stays as it was, because the offset is a separate value on the rig and I do not want the tool to fold the two together.

I use one letter with an argument, as `f` and `m` do. A number sets the offset and switches the clarifier on in one step, since that is what one nearly always wants. `c off` clears only `clarifierOn`, so `c on` returns to the same offset, much as a button on a front panel would. I considered letting `c 0` mean off, but a clarifier that is on at zero offset is a state of its own, and the program may treat it differently from one that is off. Keeping the words separate leaves both states reachable.

The argument needs a check. A bare `toInt()` turns a typing slip into 0, which here would switch the clarifier on at zero without a word. `setClarifier` therefore looks at the conversion flag and also refuses anything beyond 9999 Hz either way. The status replies have fixed lengths per family, so the offset probably has a fixed field in them, and four digits is a range that such a field should hold. How each family encodes it still has to be checked against the simulator. For `c 12000` the tool prints that `c` takes on, off or an offset from -9999 to 9999 Hz, and then the usual state line, with the clarifier left as it was. A plain `c` gets the same answer, because its argument is empty.

I compare against both ends of the range instead of taking an absolute value, because the most negative `int` has no positive counterpart. A number too large for an `int` fails the conversion and is refused on that ground.

In the state line the clarifier appears only while it is on, between the mode and the cable remark. As long as nobody uses `c`, the output keeps its present wording. The offset is printed with its sign, so +250 and -250 cannot be confused. The usage message names the family list but says nothing about standard input, so I give it one line with all the input forms. The opening comment gains the clarifier forms, and also `u` and `p`, which the handler accepts but the comment omits.

This is a tool run by hand, so the checks are by hand too: `c 250`, `c off`, then `c on` should show +250 Hz, no clarifier, and +250 Hz again. `c 9999` should be taken and `c 10000` refused with the earlier offset kept. Not every family's reply necessarily carries a clarifier, so whether the program sees the offset should be tried with a family that reports one.

@@ -2,8 +2,11 @@
 // to put in the rig settings (RIGCOMCONT) and then answers as a rig of the
 // given family would, at the line speed the program set on its port, and says
 // so when a command comes in while it is still answering. Lines on standard
-// input turn its dial and switch its mode:
+// input turn its dial, switch its mode, set its clarifier and pull its cable:
 //   f 7035000   dial in Hz        m 1   mode value of the family's status reply
+//   c -250      clarifier (RIT) on, at this offset in Hz
+//   c off       clarifier off, its offset kept; c on switches it on again there
+//   u           cable pulled at the rig's end        p   plugged back
 //   q           end
 #include "rig/RigFamily.h"
 #include "support/RigSimulator.h"
@@ -14,12 +17,42 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The largest clarifier offset taken, either way: four digits.
+constexpr int kClarifierMaxHz = 9999;
+
+// What a "c" line asks for: "on", "off" (the offset stays), or an offset in
+// Hz, which switches the clarifier on too. False, and the rig left as it was,
+// when the argument is none of these.
+bool setClarifier(zvtest::RigSimulator& rig, const QString& argument) {
+    if (argument == QLatin1String("on") || argument == QLatin1String("off")) {
+        rig.clarifierOn = argument == QLatin1String("on");
+        return true;
+    }
+    bool isNumber = false;
+    const int hz = argument.toInt(&isNumber);
+    if (!isNumber || hz < -kClarifierMaxHz || hz > kClarifierMaxHz) return false;
+    rig.clarifierHz = hz;
+    rig.clarifierOn = true;
+    return true;
+}
+
+// The clarifier's part of the state line; empty while it is off.
+QString clarifierText(const zvtest::RigSimulator& rig) {
+    if (!rig.clarifierOn) return QString();
+    return QString::asprintf(", clarifier %+d Hz", rig.clarifierHz);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || !rig::familyOf(args[1])) {
         std::fprintf(stderr, "usage: zorvatek-rigsim FAMILY [DIAL_HZ] [ICOM_ADDRESS]\n"
-                             "  FAMILY: ICOM KENWOOD FT767 FT817 FT847 FT900 FT920 FT1000MP JST-245\n");
+                             "  FAMILY: ICOM KENWOOD FT767 FT817 FT847 FT900 FT920 FT1000MP JST-245\n"
+                             "  lines on standard input: f HZ, m MODE, c HZ|on|off, u, p, q\n");
         return 2;
     }
     const unsigned char address =
@@ -59,8 +92,11 @@
         // The cable pulled at the rig's end (the port stays open), and plugged back.
         if (words.value(0) == QLatin1String("u")) rig.pullCable();
         if (words.value(0) == QLatin1String("p")) rig.plugCableBack();
-        out << "dial " << rig.dialHz << " Hz, mode " << rig.mode << (rig.cableIn() ? "" : ", cable pulled")
-            << Qt::endl;
+        if (words.value(0) == QLatin1String("c") && !setClarifier(rig, words.value(1)))
+            out << "c takes on, off or an offset from " << -kClarifierMaxHz << " to " << kClarifierMaxHz
+                << " Hz" << Qt::endl;
+        out << "dial " << rig.dialHz << " Hz, mode " << rig.mode << clarifierText(rig)
+            << (rig.cableIn() ? "" : ", cable pulled") << Qt::endl;
     });
     return app.exec();
 }
